new_unit_definition_variant silently ignores part of what it is given. When primary is null, a secondary colour or an insignia index passed with it has no effect, and the variant comes back with the base's schemes unchanged, as if neither had been asked for. A caller therefore cannot put a player's insignia or secondary colour on a unit that keeps its own primary colours. Without a primary colour, a given secondary colour and a valid insignia should each apply to all of the base's colour schemes. Requests that pass a primary colour, or none of the three, must give the same variants as today.

new_unit_definition_variant takes three optional things: a primary colour, a secondary colour and an insignia index. Today everything hangs on the first. The whole recolouring sits inside if (primary), and the comment above it says outright that secondary and insignia_index are ignored when primary is null. The function still returns a valid index, so the caller gets no sign that part of its request was dropped.

The data does not force this limit. Each unit_colour_entry holds its insignia, its primary and its secondary in separate fields, and the copy already carries the base's values for all of them. Overwriting one field and leaving the others alone is therefore well defined. The restriction comes only from how the condition is written.

Take a base with two schemes and a call with primary null, a secondary of 1, 2, 3, 4 and an insignia index of 7. At present the block is skipped, so the copy keeps colour_count 2 and both entries keep the base's secondary values and insignia. With the change, colour_count is still 2 and both primary arrays are still the base's, but each secondary holds 1, 2, 3, 4 and each insignia_index is 7.

The case with a primary colour has to stay exactly as it is, because the code in monsters.cpp makes player variants by passing the player's primary colour. It sets colour_count to 1, fills entry 0, and falls back to the primary when secondary is null. I move those steps into replace_colour_schemes without altering their outcome. An insignia of 2047 is still stored as 2047, while 2048 or a negative value still becomes -1.

The call with nothing to apply also matters, since monsters.cpp uses nullptr, nullptr and -1 to get a plain copy. In the new path a null secondary writes no colour and -1 is not a valid insignia, so the loop changes no entry. That caller keeps receiving the base's own schemes with their resolved insignia.

This settles what an unusable insignia means in each case. A new scheme built from a primary colour has no earlier insignia worth keeping, so an invalid index gives -1 there, as now. When the base's schemes stay, the same invalid index means that no insignia was asked for, and the base's one remains. Clearing it instead would strip the insignia from every plain copy, which would break the existing call.

The range test is now needed on both paths, so it moves into insignia_is_given. The bounds are the same: zero up to and including MAXIMUM_INSIGNIA_INDEX. The comment about the word coming from a peer's player record moves with it, because that is why the range is tested at all, and it applies equally when the index lands on the base's own schemes.

When an insignia is written, insignia_stack_tag must be set to NONE_TAG along with it. The present code does this for the single scheme, and the new path has to do the same for each entry it touches. Otherwise an entry would name the base's stack while its index points at the player's logo. set_scheme_insignia writes both fields together, so the two paths cannot drift apart. If only a secondary is given, the tag and the index both stay as the base has them.

I apply the values to all of the base's schemes rather than to the first one. With primary null, every scheme survives in the copy, and a player's insignia that appeared on one scheme and not on the next would look like a fault. Cutting the copy down to one scheme would avoid the loop, but it would throw away primary colours the caller asked to keep.

The loop in adjust_colour_schemes runs to colour_count over a four-entry array. It is safe because the copy is made from get_unit_definition, which returns only a ready definition, and postprocess refuses a count below 0 or above MAXIMUM_UNIT_COLOURS before a definition can become ready. The comment at that check currently speaks only of the loop in postprocess. I extend it, so that nobody relaxes the check without noticing that the variants depend on it too.

One kind of base has nothing to adjust. convert_unit_definition accepts a version 1 record by setting colour_count to 0, so the loop does not run for it, and a variant made without a primary colour still has no scheme. I leave it that way, because inventing a scheme would mean inventing a primary colour, or reading entry bytes that the converter deliberately disregards. The comment on the converter says so, since that is where a reader would look for the reason.

I considered asking callers to read the base's primary colour and pass it in. That would go through the path that reduces the unit to one scheme, so a unit with several would lose the rest, and each caller would have to fetch the base first. I also considered a separate function for partial changes, but the present signature already expresses the request, and the header's note that a null primary means the definition's own colours still holds.

The rest of the function does not need to move. The copy is still registered through new_definition and marked loaded and ready at once, so postprocess does not run on it and cannot reset the insignia that was just written. The base is not touched either, since both helpers work on the local copy.

Tests should pin the partial requests one at a time on a base with at least two schemes: a secondary alone, an insignia alone, and both together, checking every scheme and confirming that the primary colours and the count match the base. An insignia of 2048 without a primary should leave the base's insignia in place, whereas with a primary it should give -1. A plain copy with nullptr, nullptr and -1 should have the same colour_count and colour_entries as the base, and the base's own record should be unchanged after each call.

@@ -3,7 +3,9 @@
  * group table carries the callbacks: convert accepts an older record, and postprocess resets the
  * run-time words, links the monster definition and resolves the insignia. The lookups share the
  * group's arrays, where a base and its variants carry the same tag and differ by index. A variant
- * starts as a copy of the ready base, so the base has to resolve before a variant can be made.
+ * starts as a copy of the ready base, so the base has to resolve before a variant can be made. It
+ * then takes whichever of a primary colour, a secondary colour and an insignia it is given: a
+ * primary colour starts a single new scheme, and without one the others go onto the base's schemes.
  */
 #include "units/unit_definitions.h"
 
@@ -16,6 +18,26 @@
 #include "units/monster_definitions.h"
 
 static constexpr const char *SOURCE = "unit_definitions";
+
+// The insignia word comes from a peer's player record, so it counts as given only when it is an
+// index into the logo table.
+static bool insignia_is_given(i16 insignia_index)
+{
+    return insignia_index >= 0 && insignia_index <= MAXIMUM_INSIGNIA_INDEX;
+}
+
+// The stack tag is cleared with every index set here: the index no longer comes from that stack.
+static void set_scheme_insignia(unit_colour_entry &entry, i32 insignia_index)
+{
+    entry.insignia_stack_tag = NONE_TAG;
+    entry.insignia_index = insignia_index;
+}
+
+// The array passed must hold four values, since 8 bytes are copied from it.
+static void set_scheme_colour(u16 (&field)[4], const u16 *colour)
+{
+    std::memcpy(field, colour, sizeof(field));
+}
 
 definition_group unit_definitions = {"unit", 'unit', 2, MAXIMUM_UNIT_DEFINITIONS, i16(sizeof(unit_definition)),
     enumerate_unit_definition_references, postprocess_unit_definition, convert_unit_definition, nullptr,
@@ -30,6 +52,8 @@
 // A version 1 record is accepted by dropping its colour schemes: with colour_count 0, postprocess
 // looks up no insignia, whatever bytes the entries hold. For another version the result is 0 and
 // the record is left untouched.
+// A unit converted this way has no scheme, so its variants take a secondary colour or an insignia
+// only together with a primary colour.
 i32 convert_unit_definition(definition_group *, tag_handle, i32 stored_version, const void *, void *record)
 {
     if (stored_version != 1) return 0;
@@ -55,7 +79,8 @@
     definition->monster_definition_index = monster;
 
     // The count comes from the record and bounds the loop over a four-entry array, so it is
-    // checked first: 4 passes, while 5 or -1 refuses the record.
+    // checked first: 4 passes, while 5 or -1 refuses the record. adjust_colour_schemes relies on
+    // this check too, as it loops over the count that a variant copies from its ready base.
     if (definition->colour_count < 0 || definition->colour_count > MAXIMUM_UNIT_COLOURS) {
         report_error(error_data_version, SOURCE, __LINE__, "%s unit definition has %d colors, must be in 0..4. check version.",
             handle != NONE ? get_tag_name(handle) : "", definition->colour_count);
@@ -100,6 +125,29 @@
     return definition_is_ready(&unit_definitions, index) ? index : NONE;
 }
 
+// Leaves the definition with one scheme in the given colours. Without a secondary colour the
+// primary one serves as both, and without a usable insignia the scheme has none.
+static void replace_colour_schemes(unit_definition &definition, const u16 *primary, const u16 *secondary,
+    i16 insignia_index)
+{
+    definition.colour_count = 1;
+    unit_colour_entry &entry = definition.colour_entries[0];
+    set_scheme_insignia(entry, insignia_is_given(insignia_index) ? insignia_index : -1);
+    set_scheme_colour(entry.primary, primary);
+    set_scheme_colour(entry.secondary, secondary ? secondary : primary);
+}
+
+// Keeps the definition's schemes and their primary colours, and puts the secondary colour and the
+// insignia on each of them. Whichever of the two is not given stays as the scheme has it.
+static void adjust_colour_schemes(unit_definition &definition, const u16 *secondary, i16 insignia_index)
+{
+    for (i32 c = 0; c < definition.colour_count; c++) {
+        unit_colour_entry &entry = definition.colour_entries[c];
+        if (secondary) set_scheme_colour(entry.secondary, secondary);
+        if (insignia_is_given(insignia_index)) set_scheme_insignia(entry, insignia_index);
+    }
+}
+
 i16 find_unit_definition_variant(tag unit_tag, i16 player)
 {
     // A negative player is turned away because -1 in player_index marks a loaded definition, which
@@ -117,21 +165,15 @@
     const unit_definition *base = get_unit_definition(get_base_unit_definition(unit_tag));
     if (!base) return NONE;
     // The copy takes over the base's resolved monster index, so a variant has a usable one without
-    // a postprocess of its own.
+    // a postprocess of its own. The insignia of the base's schemes come along in the same way.
     unit_definition copy = *base;
     copy.own_tag = unit_tag;
-    // Given colours replace the base's schemes with a single one. With primary null the base's
-    // schemes stay, and secondary and insignia_index are ignored. Each array passed must hold four
-    // values, since 8 bytes are copied from it.
-    if (primary) {
-        copy.colour_count = 1;
-        unit_colour_entry &entry = copy.colour_entries[0];
-        entry.insignia_stack_tag = NONE_TAG;
-        // The insignia word comes from a peer's player record.
-        entry.insignia_index = insignia_index >= 0 && insignia_index <= MAXIMUM_INSIGNIA_INDEX ? insignia_index : -1;
-        std::memcpy(entry.primary, primary, sizeof(entry.primary));
-        std::memcpy(entry.secondary, secondary ? secondary : primary, sizeof(entry.secondary));
-    }
+    // A primary colour replaces the base's schemes with a single one. With primary null the base's
+    // schemes stay and take the secondary colour and the insignia, each only if it is given.
+    if (primary)
+        replace_colour_schemes(copy, primary, secondary, insignia_index);
+    else
+        adjust_colour_schemes(copy, secondary, insignia_index);
     i16 index = new_definition(&unit_definitions, unit_tag, &copy);
     // Made ready here: the loader must never postprocess a copy again.
     if (index != NONE) unit_definitions.definition_flags[index] |= DEFINITION_LOADED | DEFINITION_READY;
